In debug mode, holding LB and RB opens the settings overlay, but the check looks only at two flags shared by every controller. Closing the overlay with both buttons still held opens it again on the next event. LB on one controller and RB on another count as the combination, and a release on one clears what the other holds. A controller that goes away with a button down leaves its flag set. The overlay should open once, on the press that leaves both buttons of one controller down, and `joy_lb` and `joy_rb` should match the buttons really held.

The settings overlay has two triggers in `handle_keys_and_buttons`: the `devsettings_key` and the two shoulder buttons. The key is tested with `key_down`, which is true only for a fresh key press. The shoulder buttons are tested as `joy_lb && joy_rb`, which says that both are down at the moment and says nothing about the event being handled. That difference is the first fault. While both flags are true and `debug` is on, any event that gets as far as this test calls `open_devsettings`, whatever its type.

For as long as the overlay is open this does no harm, because `open_devsettings` refuses a second one through `devsettings_on_stack`. It shows when the overlay closes. The overlay closes when its list is left at the root, and a player can do that with ESC while both shoulder buttons are still down. The overlay is then off the stack, the flags are still true, and the next key press or mouse movement puts a new overlay up. It cannot stay closed until a button is let go.

The second fault is in how the flags are written. A non-repeat `CAIRN_JOY_DOWN` or `CAIRN_JOY_UP` sets `joy_lb` or `joy_rb` from `ev->joystick.button` alone, and `ev->joystick.id` is never read. Two controllers therefore share one pair of flags. With two players, LB on one controller and RB on the other pass as the combination. It also goes wrong the other way: if both hold LB and one lets go, `joy_lb` becomes false although the other still holds it.

The third fault comes from the same lack of an owner. The flag is cleared only by a release event, and the input module turns controller events of controllers that are not open into `CAIRN_UNKNOWN`. If a controller is closed before its release is handled, the release matches neither joystick type here and the flag stays true. From then on a single RB press on any controller opens the overlay. The input module might clear the flags itself when it closes a controller, which is worth checking, but doing it here as well is harmless.

All three faults have the same cure: remember which controller holds which button, and act on the press instead of on the state. I keep a small list of holds in the file, each one a controller id and a button. `joy_lb` and `joy_rb` stay, with their names and their meaning of a button being down, because they are declared in the engine's public header and other code may read them. They become a summary of the list, true while any controller holds that button.

A smaller fix would be to store the id of the last controller that pressed each button beside the flags. That handles the mixed combination, but not two controllers holding the same button: the second press overwrites the first owner, and the second release then clears a flag that the first controller still justifies. Another way is to ask SDL for the button state when a press arrives. That would ignore events handed in through `handle_cairn_event`, which are meant to be treated as if they had come from SDL. The list avoids both problems and stays at a few entries.

The new `handle_shoulder_buttons` returns at once for repeats, for other event types and for other buttons. Otherwise it removes any hold for the same controller and button, adds one again for a press, recomputes the flags, and answers true only when the event is a press and the same controller also holds the other shoulder button. Removing before adding means that a press after a lost release still counts as a new press and leaves no duplicate. The call stands outside the `debug` condition, so the holds are followed when `debug` is off, just as the flags are today.

Take one controller with id 0, `debug` on and a font loaded. LB goes down, then RB, and the overlay opens under the present lines and under the new ones. The player keeps both held and leaves the list, and then the mouse moves. At present `joy_lb && joy_rb` is true for that mouse event, so the overlay comes back. With the new lines the mouse event is not a joystick press, `chord` is false and the overlay stays closed. Releasing RB and pressing it again opens it, which is what one expects of a deliberate combination.

Now take controllers 0 and 1. Controller 0 presses LB and controller 1 presses RB. Both flags are true today, so the overlay opens. With the new lines the flags are still both true, but the RB press looks for an LB hold with id 1, finds only the one with id 0, and opens nothing. If controller 1 then presses LB too, it completes its own pair and the overlay opens. If controller 1 lets go of LB afterwards, `joy_lb` stays true because controller 0 still holds it.

Controllers that disappear need a cleanup that does not wait for an event. `update` calls `input::update`, which notices controllers that came or went, so right after it is the natural moment to drop their holds. I treat a controller as gone only when neither `input::get_sdl_joystick` nor `input::get_sdl_gamecontroller` has an object for its id, since a device may be known through just one of them. Those lookups presumably answer null for an id that is no longer open, and that should be confirmed. While `update` returns early the cleanup waits, but the next shoulder press or release performs it too.

A list that lives in the file can outlast one run of the engine, while the flags are probably reset at start-up. A leftover hold could then pair with a press in the next run if a controller id is reused. To prevent that, the cleanup also drops holds whose flag has been cleared from outside, so clearing `joy_lb` still forgets LB. The reverse does not hold: setting a flag to true by hand creates no hold, and the next cleanup clears that flag. I accept this because a flag with no button behind it is exactly the state that has to go.

Tests should pin down the sequence that fails now: press both buttons, remove the overlay with both held, send an unrelated event, and expect no overlay until one button is pressed afresh. A second case needs two open controllers with one shoulder button each, expecting both flags true and no overlay, followed by a completed pair on one of them. A third closes a controller while LB is down, calls `update`, and expects `joy_lb` to be false and a lone RB press elsewhere to open nothing. The plain combination on one controller and the `devsettings_key` should still open the overlay as they do today.

@@ -1,6 +1,7 @@
 // The engine's event handling: SDL events become engine events, pass the
 // engine's own rules and reach the top screen; the screen stack's tick.
 #include <algorithm>
+#include <vector>
 
 #include "engine/events.h"
 #include "gfx/context.h"
@@ -27,6 +28,15 @@
 const int button_lb = 9;
 const int button_rb = 10;
 
+// A shoulder button held down on one controller.
+struct Shoulder_Hold {
+	int id;
+	int button;
+};
+
+// joy_lb and joy_rb sum these up over every controller.
+std::vector<Shoulder_Hold> shoulder_holds;
+
 bool is_devsettings(gui::GUI *g)
 {
 	return dynamic_cast<gui::DevSettings_GUI *>(g) != nullptr;
@@ -46,6 +56,38 @@
 bool key_down(Cairn_Event *ev, int code)
 {
 	return ev->type == CAIRN_KEY_DOWN && !ev->keyboard.is_repeat && ev->keyboard.code == code;
+}
+
+bool shoulder_held(int id, int button)
+{
+	return std::any_of(shoulder_holds.begin(), shoulder_holds.end(), [=](const Shoulder_Hold &hold) {
+		return hold.id == id && hold.button == button;
+	});
+}
+
+bool shoulder_held_anywhere(int button)
+{
+	return std::any_of(shoulder_holds.begin(), shoulder_holds.end(), [=](const Shoulder_Hold &hold) {
+		return hold.button == button;
+	});
+}
+
+void set_shoulder_flags()
+{
+	joy_lb = shoulder_held_anywhere(button_lb);
+	joy_rb = shoulder_held_anywhere(button_rb);
+}
+
+// Forgets the holds of controllers that are gone, whose releases may never
+// arrive, and those whose flag was cleared from outside.
+void drop_stale_holds()
+{
+	auto stale = [](const Shoulder_Hold &hold) {
+		bool flag = hold.button == button_lb ? joy_lb : joy_rb;
+		return !flag || (!input::get_sdl_joystick(hold.id) && !input::get_sdl_gamecontroller(hold.id));
+	};
+	shoulder_holds.erase(std::remove_if(shoulder_holds.begin(), shoulder_holds.end(), stale), shoulder_holds.end());
+	set_shoulder_flags();
 }
 
 // Desktop fullscreen on or off. The size change that ends the wait comes
@@ -76,6 +118,32 @@
 	gfx::flip();
 }
 
+// Keeps the holds and the flags current. True for the press that leaves
+// both shoulder buttons of one controller down.
+bool handle_shoulder_buttons(Cairn_Event *ev)
+{
+	if ((ev->type != CAIRN_JOY_DOWN && ev->type != CAIRN_JOY_UP) || ev->joystick.is_repeat) {
+		return false;
+	}
+	int id = ev->joystick.id;
+	int button = ev->joystick.button;
+	if (button != button_lb && button != button_rb) {
+		return false;
+	}
+
+	drop_stale_holds();
+	auto same = [=](const Shoulder_Hold &hold) {
+		return hold.id == id && hold.button == button;
+	};
+	shoulder_holds.erase(std::remove_if(shoulder_holds.begin(), shoulder_holds.end(), same), shoulder_holds.end());
+	bool down = ev->type == CAIRN_JOY_DOWN;
+	if (down) {
+		shoulder_holds.push_back({ id, button });
+	}
+	set_shoulder_flags();
+	return down && shoulder_held(id, button == button_lb ? button_rb : button_lb);
+}
+
 // At most one overlay, and only with a font to draw it.
 void open_devsettings()
 {
@@ -90,17 +158,9 @@
 		toggle_fullscreen_window();
 	}
 
-	if ((ev->type == CAIRN_JOY_DOWN || ev->type == CAIRN_JOY_UP) && !ev->joystick.is_repeat) {
-		bool down = ev->type == CAIRN_JOY_DOWN;
-		if (ev->joystick.button == button_lb) {
-			joy_lb = down;
-		}
-		else if (ev->joystick.button == button_rb) {
-			joy_rb = down;
-		}
-	}
-
-	if (debug && (key_down(ev, devsettings_key) || (joy_lb && joy_rb))) {
+	// The holds are followed without debug too.
+	bool chord = handle_shoulder_buttons(ev);
+	if (debug && (key_down(ev, devsettings_key) || chord)) {
 		open_devsettings();
 	}
 
@@ -266,6 +326,8 @@
 	}
 
 	input::update();
+	// A controller that went away takes its held buttons along.
+	drop_stale_holds();
 
 	bool connected = input::is_joystick_connected();
 	if (connected && !joystick_was_connected) {
